Code that wants to place a RectTransform along one axis only has to supply a value for the other axes as well. Reading the present local position and passing it back can shift the anchored position slightly through rounding, and there is no value that means "leave this alone". Passing NaN today overwrites the stored fields with NaN. Please let SetLocalPosition, SetOffsetMin and SetOffsetMax accept NaN for a component to mean that its axis, including z for the position, stays exactly as it is. Calls with ordinary numbers must give the results they give now.

The three setters take whole vectors, although a caller often has a wish for one axis only. SetLocalPosition replaces anchoredPosition.x, anchoredPosition.y and z together. SetOffsetMin and SetOffsetMax rewrite both components of sizeDelta and of anchoredPosition. A caller that only wants to move something vertically therefore has to supply an x as well, and the obvious x to supply is the one it has just read.

For SetLocalPosition that round trip is not exact. localPosition() returns the reference point plus the anchored position, and the setter subtracts the same reference point again. The sum is rounded to a float, so small digits of the anchored position can be lost. Take a reference x of 1000 and an anchoredPosition.x of 0.1. Floats near 1000 are 1/16384 apart, so the sum is stored as about 1000.0999756, and subtracting 1000 gives about 0.0999756. The object has been asked to stay where it is on x, yet its stored x is different.

The offsets do not drift in this way. If a caller passes back the x that offsetMin() returned, the difference d.x is zero and the x fields keep their values. There the cost is only the additional read and the noise at the call site. Still, I want one convention for all three setters, because a rule that holds for the position and not for the offsets would be easy to get wrong.

NaN is the natural way to say "no wish" here. It can never be a meaningful coordinate, so no useful call loses its meaning. At present it does plain damage. With pivot 0.5, sizeDelta (100, 100) and anchoredPosition (0, 0), SetOffsetMin({NaN, -30}) computes d as (NaN, 20). That leaves sizeDelta at (NaN, 80) and anchoredPosition at (NaN, 10), and the x axis is unusable from then on. With the new rule the same call computes d as (0, 20). The result is sizeDelta (100, 80) and anchoredPosition (0, 10), so the lower edge is at -30, the upper edge is still at 50, and nothing changes on x.

I considered separate setters per axis, or overloads taking std::optional. Both would read well, but they widen the public interface of the class, and for three setters that means quite a few new declarations. I also considered keeping an axis whenever the wanted position equals the current one. That would cure the drift, but the caller would still have to read a value merely to hand it back, and the intention would stay hidden in a float comparison. NaN keeps the signatures as they are and states the intention at the call.

For the offsets, the cleanest place for the rule is the difference d. A small helper, StepTo, returns the way from the present offset to the wanted one and gives zero on an axis whose wanted value is NaN. The arithmetic after it needs no change: subtracting zero from sizeDelta and adding zero times a finite pivot factor to anchoredPosition leaves both equal to what they were. For ordinary numbers the helper performs the same subtraction as before, wanted minus present, so those results do not move.

SetLocalPosition cannot use the same trick without changing results. Today it computes position minus reference directly. Adding a step to the old anchored position instead would round differently for ordinary calls. So I keep the direct subtraction and guard each assignment with std::isnan. A skipped axis is then not written at all, which is the strongest form of "exactly as it is", and z gets the same guard.

Both localPosition() and SetLocalPosition() spell out the reference point in identical expressions, and the setter is only the inverse as long as the two agree. Since I am rewriting the setter's body by axis, I move that expression into one helper, ReferencePoint, which both use. It evaluates the same formula in the same order, so a read gives the value it gives now. The comment about the point lying between the anchors at the pivot's fraction moves along with it.

Some cases deserve care. If every component is NaN, the call does nothing to the fields. An infinite component is still treated as a number, as now. If a stored field is already NaN, asking to keep its axis keeps that NaN; the setter does not repair it. On the other hand, SetLocalPosition with a finite value does overwrite a NaN anchored position, as it does today, because it never reads the old one for that axis.

The rule belongs to RectTransform only. The base Transform stores whatever position it is given, so code that holds a Transform and does not know whether it is a rectangle must not pass NaN. Transform::SetPosition is probably built on SetLocalPosition, in which case a NaN world component would arrive here as NaN and keep its axis too, but I do not promise that. Callers that assign anchoredPosition or sizeDelta directly are unaffected as well.

One build condition matters: std::isnan is only dependable when the compiler honours NaN, so an option such as -ffast-math would defeat the guards. The comment in MathTypes.h on NaN comparing unequal to itself suggests that ordinary float semantics are assumed, but the build flags for this code still have to be checked. The only new include is <cmath>.

A test should pin the drift case first: reference x 1000, anchoredPosition.x 0.1, SetLocalPosition with NaN for x and z and a number for y. Then anchoredPosition.x must still equal 0.1f exactly, z must be untouched, and y must land where asked. For the offsets, the example above should give sizeDelta (100, 80) and anchoredPosition (0, 10). Its mirror, SetOffsetMax({NaN, 30}) from the same start, should give (100, 80) and (0, -10). The existing checks with SetOffsetMin({10, 20}) and SetOffsetMax({-30, -40}) cover ordinary numbers and should pass as they stand.

@@ -2,11 +2,13 @@
  * Computes a rectangle's size, position and corners from its anchors, pivot and deltas. Each read
  * of rect() asks the parent for its own rect(), and so on up to the first parent that is no
  * RectTransform, which counts as zero-size. The setters work backwards from a wanted position or
- * offset to the stored fields.
+ * offset to the stored fields. A component given to a setter as NaN stands for no wish on that
+ * axis: the setter leaves the fields of that axis as they are.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -15,6 +17,24 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The point in the parent's local space from which anchoredPosition counts, for the parent
+// rectangle `p`. It lies between the anchors at the pivot's fraction. When both anchors are equal,
+// it is simply that anchor.
+Vector2 ReferencePoint(const RectTransform& t, const Rect& p) {
+    return {p.x + Lerp(t.anchorMin.x, t.anchorMax.x, t.pivot.x) * p.width,
+            p.y + Lerp(t.anchorMin.y, t.anchorMax.y, t.pivot.y) * p.height};
+}
+
+// The way from `current` to `wanted` on one axis. It is zero when `wanted` is NaN, so that a
+// setter which applies it leaves that axis alone.
+float AxisStep(float current, float wanted) {
+    return std::isnan(wanted) ? 0.0f : wanted - current;
+}
+
+Vector2 StepTo(Vector2 current, Vector2 wanted) {
+    return {AxisStep(current.x, wanted.x), AxisStep(current.y, wanted.y)};
 }
 
 }  // namespace
@@ -38,22 +58,27 @@
 }
 
 Vector3 RectTransform::localPosition() const {
-    const Rect p = ParentRect();
-    // The reference point lies between the anchors at the pivot's fraction. When both anchors are
-    // equal, it is simply that anchor.
-    const float refX = p.x + Lerp(anchorMin.x, anchorMax.x, pivot.x) * p.width;
-    const float refY = p.y + Lerp(anchorMin.y, anchorMax.y, pivot.y) * p.height;
-    return {refX + anchoredPosition.x, refY + anchoredPosition.y, z};
+    const Vector2 ref = ReferencePoint(*this, ParentRect());
+    return {ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, z};
 }
 
 // The inverse of localPosition() for the present anchors, pivot and parent rect. Changing any of
 // these later moves the object, so set them first.
+//
+// Pass NaN for an axis that shall stay as it is. Passing back what localPosition() gave is not the
+// same: with the reference point at 1000, an anchored 0.1 reads as about 1000.09998 and would be
+// stored again as about 0.09998.
 void RectTransform::SetLocalPosition(Vector3 position) {
-    const Rect p = ParentRect();
-    const float refX = p.x + Lerp(anchorMin.x, anchorMax.x, pivot.x) * p.width;
-    const float refY = p.y + Lerp(anchorMin.y, anchorMax.y, pivot.y) * p.height;
-    anchoredPosition = {position.x - refX, position.y - refY};
-    z = position.z;
+    const Vector2 ref = ReferencePoint(*this, ParentRect());
+    if (!std::isnan(position.x)) {
+        anchoredPosition.x = position.x - ref.x;
+    }
+    if (!std::isnan(position.y)) {
+        anchoredPosition.y = position.y - ref.y;
+    }
+    if (!std::isnan(position.z)) {
+        z = position.z;
+    }
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -66,16 +91,20 @@
 }
 
 // Moves the lower-left corner and keeps the upper-right one: at pivot 0.5 and size 100, going from
-// -50 to -30 gives size 80 and shifts the pivot by 10, so the far edge stays at 50.
+// -50 to -30 gives size 80 and shifts the pivot by 10, so the far edge stays at 50. On an axis
+// given as NaN both edges stay.
 void RectTransform::SetOffsetMin(Vector2 offset) {
-    const Vector2 d = offset - offsetMin();
+    const Vector2 d = StepTo(offsetMin(), offset);
     sizeDelta = sizeDelta - d;
     anchoredPosition = {anchoredPosition.x + d.x * (1.0f - pivot.x),
                         anchoredPosition.y + d.y * (1.0f - pivot.y)};
 }
 
+// Moves the upper-right corner and keeps the lower-left one: at pivot 0.5 and size 100, going from
+// 50 to 30 gives size 80 and shifts the pivot by -10, so the near edge stays at -50. On an axis
+// given as NaN both edges stay.
 void RectTransform::SetOffsetMax(Vector2 offset) {
-    const Vector2 d = offset - offsetMax();
+    const Vector2 d = StepTo(offsetMax(), offset);
     sizeDelta = sizeDelta + d;
     anchoredPosition = {anchoredPosition.x + d.x * pivot.x, anchoredPosition.y + d.y * pivot.y};
 }
